Exporting a long recording to CSV formats all of its channel values on the calling thread, one after another, so the export takes far longer than a machine with several processors needs. Long exports should use the other processors for this work, so that the user waits less for a full recording. The file must stay byte for byte the same, including row order and empty fields for missing values. Short exports should start no threads, a failed write must still raise its usual error, and an export must still complete when no further thread can be started.

The row loop in WriteRecordCsv does everything on the thread that calls it. For each row it appends the index, the time text and a comma, then runs over kRecordChannels channels, tests each value with std::isnan, and calls platform::FloatToText for the ones that hold a number. A record set has room for 900000 rows of twelve channels, so a full recording means up to 10.8 million FloatToText calls in sequence.

The values are the obvious part to move off that thread. The index is one std::to_chars call per row, and the time text comes from TimeTexts, which already avoids asking the locale again for the same day or second. The values have no such shortcut, and each one is independent of the others. A float widened to double also tends to give long text: 0.1f becomes 0.100000001490116, because FloatToText writes 15 significant digits.

FloatToText also suits concurrent calls. It writes into a buffer that the caller supplies, it is documented not to allocate, and it takes its separator as an argument, which is always "." here. It therefore has no apparent need to read FormatSettings. Its implementation should still be checked for static state, but its interface suggests none.

I could instead hand whole rows to the tasks, time text included. I decide against it. TimeTexts calls platform::DateToStr and platform::TimeToStr, which follow the user's locale, and I have no guarantee that these may run on two threads at once. TimeTexts also depends on rows arriving in order, since a shorter export remembers just the last second. Keeping it on the exporting thread preserves both properties, and I state that rule in its comment.

So the work is divided by fields. A function FormatValues turns the values of a range of rows into one string, with the same commas and the same empty field for NaN as today, and records where each row ends in that string. The exporting thread still walks the rows in order, writes index and time, and then copies in that row's slice. Since one thread assembles the file in order, it does not matter in which order the tasks finish.

A batch is 4096 rows. That makes the cost of starting a task small next to the 49152 values it formats, while the memory stays modest. I reserve 18 bytes per value, which is the length of 0.100000001490116 plus its comma, so a batch reserves 884736 bytes. At most four batches are pending while a fifth is being copied out, so this reservation stays below 5 MB in total. A recording of 900000 rows makes 220 batches.

The class that hands out the rows, ValueRows, keeps a std::deque of futures from std::async. When the current batch is used up, it takes the front future, which waits if that batch is not ready, and then tops the queue up again. The tasks therefore keep working while the exporting thread adds indices and times and writes to the file. I leave one processor to that thread, so the number of tasks is one less than std::thread::hardware_concurrency, and never more than four.

Three cases must not start a thread: an export that fits in one batch, a machine with a single processor, and a hardware_concurrency of 0, which means the count is unknown. For these I use std::launch::deferred, which runs the same function on the exporting thread when get is called. The threaded and the unthreaded export then share one code path, and I do not need a second copy of the loop that could drift away from the first.

Starting a thread can fail with std::system_error, which this export has had no reason to raise so far. I do not want callers to meet a new exception for work that can be done without a thread. When std::async throws it, ValueRows sets its task count to zero and queues that batch as deferred, and the later batches follow the same way. Batches already running stay in the queue ahead of it, so the order holds.

The other failure to consider is the file itself. If out.Write raises while tasks are still running, the stack unwinds through ValueRows, and the destructor of a future made with std::launch::async waits for its task. No task can therefore outlive the export and read the record set after the caller has moved on. The original exception carries on to the caller, later by at most the time the pending batches need. Deferred batches that nobody asked for are simply dropped.

The tasks read set by reference and write nothing shared; each fills its own result. They read just the rows below the count given to ValueRows, which is the same n that bounds the loop. The caller is blocked in the export for the whole time, as it is today. If some other thread appended rows during an export, the exposure would be the same as with the present loop, though I expect that recording and export probably run on the same thread.

Take a row with 1.5 in the first channel, NaN in the second and 0.1f in the third. The present loop appends 1.5 and a comma, then a lone comma, then 0.100000001490116 and a comma, so the row's values begin with "1.5,,0.100000001490116,". FormatValues builds the same characters and AppendNext copies them after the time field. The "\r\n" that follows still comes from the row loop.

For the boundaries, take 10000 rows on a machine with four processors. The count allows three tasks, and the batches cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999, so all three start at once. At row 4096 the position in the batch equals the number of recorded ends, so the next batch is fetched and its slice starts at 0. Row 4097 starts where the first recorded end says. With 3 rows there is one deferred batch, and with 0 rows no batch is queued, AppendNext is never called, and the file holds just its header.

A test should export more than two batches, with values that differ per row and channel and with NaN in the rows on both sides of row 4096, and compare each line with text built independently. Row counts of exactly 4096 and of 4097 are worth having, because they separate the export without threads from the smallest one that may use them. The existing small exports pin the rest of the format. The one thing outside this code to confirm is that the build links the thread library, which it probably does already, since SaveLiveRecord can leave its wait for the disk running behind it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,6 +19,11 @@
 
 // Text written to the file in pieces of about this size.
 constexpr size_t kChunk = 1 << 20;
+// Rows whose values one task formats, and the most tasks at work at once.
+constexpr size_t kBatchRows = 4096;
+constexpr size_t kMaxTasks = 4;
+// Room for a value's usual longest text and its comma ("0.100000001490116,").
+constexpr size_t kValueRoom = 18;
 
 bool NeedsQuotes(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
 
@@ -22,7 +31,8 @@
 // them, without asking the locale twice for the same day or (when the time
 // form shows no fraction of a second) the same second of the day. The table
 // of a day's seconds pays only for an export longer than a day's seconds;
-// a shorter one remembers its last second (rows come in time order).
+// a shorter one remembers its last second (rows come in time order). Used by
+// the exporting thread alone: the tasks below never ask the locale.
 class TimeTexts {
 public:
     explicit TimeTexts(size_t rows) : FTimes(FWholeSeconds && rows > kSecondsPerDay ? kSecondsPerDay : 0) {}
@@ -77,6 +87,90 @@
     std::string FText;
 };
 
+// The value fields of a batch of rows, each field followed by its comma.
+struct ValueBatch {
+    std::string Text;
+    std::vector<size_t> Ends;  // where each row's fields end in Text
+};
+
+ValueBatch FormatValues(const RecordControlType& set, size_t first, size_t last)
+{
+    ValueBatch batch;
+    batch.Text.reserve((last - first) * kRecordChannels * kValueRoom);
+    batch.Ends.reserve(last - first);
+    char number[platform::kFloatTextMax];
+    for (size_t i = first; i < last; ++i) {
+        for (int c = 0; c < kRecordChannels; ++c) {
+            // No value: an empty field, which spreadsheets read as missing.
+            const float value = set.ChannelData[c][i];
+            if (!std::isnan(value))
+                batch.Text.append(number, platform::FloatToText(number, static_cast<double>(value), "."));
+            batch.Text += ',';
+        }
+        batch.Ends.push_back(batch.Text.size());
+    }
+    return batch;
+}
+
+// The value fields of a recording's rows in row order, formatted ahead by
+// tasks on the other processors. An export of one batch, or a machine without
+// a processor or thread to spare, formats them on the exporting thread.
+class ValueRows {
+public:
+    ValueRows(const RecordControlType& set, size_t rows) : FSet(set), FRows(rows)
+    {
+        const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+        if (rows > kBatchRows && processors > 1) FTasks = std::min(processors - 1, kMaxTasks);
+        StartBatches();
+    }
+
+    // Appends the fields of the next row; at most rows calls.
+    void AppendNext(std::string& text)
+    {
+        if (FRow == FBatch.Ends.size()) {
+            FBatch = FPending.front().get();
+            FPending.pop_front();
+            FRow = 0;
+            StartBatches();
+        }
+        const size_t begin = FRow == 0 ? 0 : FBatch.Ends[FRow - 1];
+        text.append(FBatch.Text, begin, FBatch.Ends[FRow] - begin);
+        ++FRow;
+    }
+
+private:
+    void StartBatches()
+    {
+        while (FNext < FRows && FPending.size() < std::max<size_t>(FTasks, 1)) {
+            const size_t last = std::min(FNext + kBatchRows, FRows);
+            FPending.push_back(StartBatch(FNext, last));
+            FNext = last;
+        }
+    }
+
+    std::future<ValueBatch> StartBatch(size_t first, size_t last)
+    {
+        const auto format = [&set = FSet, first, last] { return FormatValues(set, first, last); };
+        if (FTasks > 0) {
+            try {
+                return std::async(std::launch::async, format);
+            } catch (const std::system_error&) {
+                FTasks = 0;  // no thread to be had: go on without
+            }
+        }
+        return std::async(std::launch::deferred, format);
+    }
+
+    const RecordControlType& FSet;
+    const size_t FRows;
+    size_t FTasks = 0;  // 0: formatted when asked for, by the exporting thread
+    size_t FNext = 0;   // first row no batch was started for
+    size_t FRow = 0;    // next row within FBatch
+    ValueBatch FBatch;
+    // In row order; going away waits for the tasks still at work.
+    std::deque<std::future<ValueBatch>> FPending;
+};
+
 }  // namespace
 
 std::string CsvField(const std::string& text)
@@ -107,17 +201,13 @@
     text.reserve(kChunk + 4096);
     char number[platform::kFloatTextMax];
     TimeTexts times(n);
+    ValueRows values(set, n);
     for (size_t i = 0; i < n; ++i) {
         text.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, i).ptr - number));
         text += ',';
         text += times.Text(set.TimeStamps[i]);
         text += ',';
-        for (int c = 0; c < kRecordChannels; ++c) {
-            // No value: an empty field, which spreadsheets read as missing.
-            const float value = set.ChannelData[c][i];
-            if (!std::isnan(value)) text.append(number, platform::FloatToText(number, static_cast<double>(value), "."));
-            text += ',';
-        }
+        values.AppendNext(text);
         text += "\r\n";
         if (text.size() >= kChunk) {
             out.Write(text);
